With the file extension hidden, a row drops whatever follows the last dot in the file name, even when it is no audio extension. A file called "Concerto No. 5" is listed as "Concerto No", and "holiday.txt" as "holiday" next to "Unsupported", so the user cannot tell which file it is or why it was refused. Only the extensions we accept as sources should be hidden; any other name should appear in full. Recognition of those extensions should also not depend on the process locale, which can currently make an .aif file unsupported. Supported files must keep their names and types.

SourceName builds the name shown in a row. When showFileExt is false, it asks std::filesystem for the extension of the path and erases that text from the end of the name. It never asks whether the text is an extension in the sense the user means.

The standard library's definition is purely textual: the extension is everything from the last dot of the file name onwards, unless that dot is the first character. For "Concerto No. 5" this gives ". 5", with the space included. For "mix v1.2" it gives ".2". Both are parts of a title, and both disappear from the row.

The constructor, in contrast, knows quite well what an audio extension is. It compares an upper-cased copy of sourceExtension() with AIF, AIFF, AIFC, WAV and FLAC, and everything else becomes file_type::kUnsupported. So the program already holds the knowledge that SourceName lacks, but it is locked inside a chain of comparisons in the constructor, where the naming rule cannot use it.

With the path "/music/Concerto No. 5" and both display flags false, the present code takes the file name "Concerto No. 5", finds the extension ". 5" and stores "Concerto No" as the source name. The type text is "Unsupported". With the new rule, " 5" is looked up among the accepted extensions and is not found, so the row reads "Concerto No. 5". With showFullPath set, it reads "/music/Concerto No. 5".

The comparison itself has a second weakness. It upper-cases with std::toupper, whose result follows the C locale of the process. In a Turkish locale the capital of "i" is not "I", so "aif" probably does not become "AIF" there and falls through to the unsupported branch. WAV and FLAC contain no "i" and escape this. A program that never sets a locale is safe, but a graphical host probably sets one from the user's environment.

I treat the two together because the naming rule is about to rely on the same recognition. If the match can fail for "aif" in one locale, the row would also keep an extension that it should hide. One lookup that serves both the type and the name cannot let them disagree.

The lookup therefore rests on a small table, kSourceExtensions, which maps each accepted extension to the code the constructor assigns today. It has five rows: wav and flac with their own codes, and aif, aiff and aifc with file_type::kAIFC. ClassifyExtension lower-cases its argument and returns the code of the matching row, or kUnsupported when there is none.

I considered searching kFileTypes instead, since it also has an extension column. That column serves outputs, though: the processing stage takes the extension of a written file from FileTypeExtension. It has no "aifc", and several codes share "wav". Reusing it would lose one accepted source extension and would tie what we read to what we write, so a separate table is the honest choice.

Another option is a heuristic in SourceName, such as refusing extensions that contain a space or a digit. That would rescue "Concerto No. 5", but it would still cut "Live in St. Petersburg" at the dot unless spaces are treated just so, and it would hide ".txt". Asking whether we accept the extension has a clear answer, and it needs no guesses about how people name files.

The consequence that users will notice is that "holiday.txt" now appears in full even with extensions hidden. I think this is right: the row says "Unsupported", and the extension is the reason. For accepted files nothing changes. "Concerto No. 5.flac" gives "Concerto No. 5" under both versions, because only the last extension is considered, and "a.WAV" still gives "a".

For the case folding I write AsciiLower, which touches only the letters A to Z and returns every other byte as it is. All accepted extensions are plain ASCII, so nothing more is needed, and bytes of UTF-8 names pass through unharmed. Mixed spellings such as "Wav" keep working, since the whole extension is folded before the comparison.

Some edges need care. A path without an extension yields an empty string, which matches no row, so the name stays whole. A name that ends in a dot, such as "a.", currently loses that dot; its extension without the dot is empty, so the dot now stays, which fits the rule. A file named just ".wav" has no extension for std::filesystem, so it remains unsupported and its name is untouched. I also keep the check that the name really ends with the extension before erasing it.

In the constructor, the chain of branches shrinks to one classification and one text. FileTypeText supplies "WAV audio" for WAV and "Unsupported" for code 0, and it has to give "FLAC audio" for FLAC, which is worth checking in a test. The AIFF branch sets no text today, because the reader decides between AIFF and AIFF-C, so I skip kAIFC explicitly and that row stays as it is. sourceExtension() keeps its result and shares the path handling through PathExtension, which matters because the processing stage uses it for output names.

A test should create jobs with the extension hidden for "Concerto No. 5", "mix v1.2", "holiday.txt", "a.flac" and "a.AIFC", and pin the names "Concerto No. 5", "mix v1.2", "holiday.txt", "a" and "a". It should repeat one of the first three through UpdateSourceName, since the job table calls it when the display options change. The type codes and texts for each accepted extension deserve a check too, and where a Turkish locale is installed, "a.aif" should classify as kAIFC under it.

@@ -1,7 +1,8 @@
 /*
  * Holds the job bookkeeping outside the stages: file-type and error-message tables, a fallback
  * host, and construction of a job from a path. The constructor classifies the source by extension
- * only, moves the state from created to added, and fills the row with "--".
+ * only (kSourceExtensions), moves the state from created to added, and fills the row with "--".
+ * The displayed source name hides an extension only when it is one of those.
  * updateProgressTableText turns each step's percentages into a rising unit count and throttles the
  * row text; BeginStep starts a step through it. The error helpers only OR bits into `error` and
  * log. ErrorText and WarningText turn those bits back into row text.
@@ -33,6 +34,23 @@
     {file_type::kWavR, "WAV R", "wav"},        {file_type::kWavC, "WAV C", "wav"},
     {file_type::kWavLFE, "WAV LFE", "wav"},    {file_type::kWavSL, "WAV sL", "wav"},
     {file_type::kWavSR, "WAV sR", "wav"},
+};
+
+// The extensions a source is recognised by, in lower case and without the dot. They decide the
+// file type of a job, and whether the end of its name is an extension that the row may hide.
+// kFileTypes cannot serve here: its extensions are those of the outputs, and "aifc" is not one.
+struct SourceExtensionRow {
+    const char* extension;
+    int32_t code;
+};
+
+constexpr SourceExtensionRow kSourceExtensions[] = {
+    {"wav", file_type::kWAV},
+    {"flac", file_type::kFLAC},
+    // The reader settles AIFF or AIFF-C from the form type.
+    {"aif", file_type::kAIFC},
+    {"aiff", file_type::kAIFC},
+    {"aifc", file_type::kAIFC},
 };
 
 struct BitMessage {
@@ -70,16 +88,39 @@
     }
 };
 
-// The extension is removed with its dot, and only when the name ends with it. For example,
-// "/music/a.flac" with both flags false gives "a", and with showFullPath it gives "/music/a".
+// Lower case for the letters A to Z only. std::toupper and std::tolower follow the process locale,
+// and in a Turkish one "i" and "I" are not a pair, so "aif" could go unrecognised.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Everything after the last dot of the file name, or an empty string when there is no extension.
+// This need not be a real extension: "No. 5" gives " 5".
+std::string PathExtension(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// The file-type code of a source with this extension (no dot, any case), or kUnsupported when it
+// is not in kSourceExtensions.
+int32_t ClassifyExtension(const std::string& extension) {
+    std::string lower = extension;
+    for (char& c : lower) c = AsciiLower(c);
+    for (const auto& r : kSourceExtensions)
+        if (lower == r.extension) return r.code;
+    return file_type::kUnsupported;
+}
+
+// A recognised source extension is removed with its dot; any other name stays whole, because what
+// follows its last dot may belong to the title. For example, "/music/a.flac" with both flags false
+// gives "a", and with showFullPath it gives "/music/a"; "/music/No. 5" gives "No. 5".
 std::string SourceName(const std::string& path, bool showFileExt, bool showFullPath) {
-    std::filesystem::path p(path);
-    std::string name = showFullPath ? path : p.filename().string();
-    if (!showFileExt) {
-        const std::string ext = p.extension().string();
-        if (!ext.empty() && name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            name.erase(name.size() - ext.size());
-    }
+    std::string name = showFullPath ? path : std::filesystem::path(path).filename().string();
+    if (showFileExt) return name;
+    const std::string ext = PathExtension(path);
+    if (ClassifyExtension(ext) == file_type::kUnsupported) return name;
+    const std::string dotted = "." + ext;
+    if (name.ends_with(dotted)) name.erase(name.size() - dotted.size());
     return name;
 }
 
@@ -117,21 +158,10 @@
     inputFile = path;
     setSourceNameTableText(SourceName(path, showFileExt, showFullPath));
 
-    // An upper-cased copy, so "wav", "Wav" and "WAV" are all accepted.
-    std::string ext = sourceExtension();
-    for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (ext == "AIF" || ext == "AIFF" || ext == "AIFC") {
-        srcFileType = file_type::kAIFC;  // the reader settles AIFF or AIFF-C from the form type
-    } else if (ext == "WAV") {
-        srcFileType = file_type::kWAV;
-        setFileTypeTableText("WAV audio");
-    } else if (ext == "FLAC") {
-        srcFileType = file_type::kFLAC;
-        setFileTypeTableText("FLAC audio");
-    } else {
-        srcFileType = file_type::kUnsupported;
-        setFileTypeTableText("Unsupported");
-    }
+    // The case does not matter: "wav", "Wav" and "WAV" are all accepted.
+    srcFileType = ClassifyExtension(sourceExtension());
+    // kAIFC stands for AIFF and AIFF-C alike until the reader settles it, so it gets no text yet.
+    if (srcFileType != file_type::kAIFC) setFileTypeTableText(FileTypeText(srcFileType));
 
     // The source name and file type set above are left as they are. For AIFF extensions the
     // file-type text is not set here at all.
@@ -151,8 +181,7 @@
 // Returns the extension without its dot, or an empty string when the path has none; for
 // "a.tar.flac" it returns "flac".
 std::string AudioFile::sourceExtension() const {
-    const std::string ext = std::filesystem::path(inputFile).extension().string();
-    return ext.empty() ? ext : ext.substr(1);
+    return PathExtension(inputFile);
 }
 
 // Must be called before a conversion's first step, or the counts carry over from the previous run.
